When detect_window_rows refuses a window, the error says only "detection window lacks rows". It doesn't say which rows were to be decided, which rows the window holds, or whether the shortage is above or below. Whoever gets the band arithmetic wrong has to reproduce the call in a debugger to learn by how much.

Make the error state the rows to decide, the rows that takes, the rows the window holds, and the missing rows on each side that falls short. Keep the present wording at the start of the text, and refuse exactly the same windows as today.

The check at the top of detect_window_rows joins three conditions and throws one fixed text for all of them. A window is refused when from lies above top, when to lies past bottom, or when top is greater than 0 and also greater than from - context. These are different mistakes, and the function holds top, bottom, from, to and context when it throws, yet none of those values reaches the message.

The numbers matter because callers compute them. The row detector and the band pipeline both pass a window top and a row range that they work out themselves, so an error here most likely means an off-by-one or a forgotten context row in that arithmetic. Knowing that two rows are missing above points to the cause much faster than knowing that some rows are missing somewhere.

Take suppression on, where window_context_rows gives 4, and a window with top 18 and 22 rows, so bottom is 40, asked to decide rows 20 up to but not including 30. Today from < top is false and to > bottom is false, but 18 is greater than 0 and greater than 16, so the call throws "detection window lacks rows". The new text is "detection window lacks rows: deciding rows [20, 30) takes rows [16, 30), the window holds [18, 40), missing above: [16, 18)". With top 0 and only 24 rows, the same request fails on to > bottom instead. Its text then ends with "the window holds [0, 24), missing below: [24, 30)".

To name the missing rows I need the first row the window has to hold, which the present condition only implies. It is from - context, but not above row 0, because a window starting at row 0 stands for the image edge. A negative from is the odd case: the present check refuses it for a window starting at row 0 through from < top, so the first needed row there has to be from itself. Taking the larger of from - context and the smaller of from and 0 covers both cases.

With that value the two conditions about the top collapse into needed < top, and I want to use it in the check as well as in the message. Keeping the old condition beside a separately computed row would state one rule twice, and the two could drift until an error named no missing rows. The collapse is exact. For from at or above 0, needed < top means that top is greater than 0 and greater than from - context, and from < top already implies both of those. For a negative from, needed equals from, and any top greater than 0 is greater than from anyway.

The bottom side stays as it is: only to > bottom is refused. A window that ends early in the context below cannot be told apart from one that ends at the image's last row, since the function is not given the image height. The message therefore counts only the rows up to to as needed below, and a comment says why, so that nobody reads the range as a promise that the lower context was checked.

The missing ranges need clamping when the window and the requested rows do not overlap. If the window holds [0, 10) and rows [20, 30) are wanted with 4 rows of context, the missing part starts at 16, not at 10, because rows 10 to 15 are not needed at all. Likewise a window starting at row 40 lacks [16, 30) above, not [16, 40). An empty window can fall short on both sides, so the two parts are independent of each other. I write ranges as half-open, matching the comments in this code, which also gives an empty window a natural form such as [5, 5).

I considered three separate throws with their own texts, but a window can be short at both ends and the first throw would hide the second shortage. Passing the numbers in extra exception fields is not possible without touching the exception class, while InternalLibraryError already takes its text as a string. The strings are built only once a window is refused, so accepted windows pay for a few integer comparisons as before.

A test should pin the two main examples, the non-overlapping windows and an empty window, and check that a window with top 16 is still accepted for rows from 20 with suppression on. It should also cover a negative from with top 0. Any code that compares the whole message for equality would notice the longer text, which still has to be checked; matching on its beginning keeps working.

@@ -1,6 +1,7 @@
 #include "lumo/detect/window_corners.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lumo/detect/corner_score.h"
 #include "lumo/detect/fast_corner.h"
@@ -11,6 +12,30 @@
 namespace Lumo {
 
 namespace {
+
+// The first image row a window must hold to decide rows from `from` on:
+// `context` rows further up, but not above the image's first row. A negative
+// `from` is itself the first row needed.
+long long first_needed_row(int from, long long context) {
+    return std::max<long long>(from - context, std::min(from, 0));
+}
+
+std::string row_range(long long from, long long to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Why a window of image rows [top, bottom) cannot decide rows [from, to),
+// which takes rows from `needed` on: the ranges, then the missing rows of
+// each side that falls short. Context rows below `to` are not counted: a
+// window without them may end at the image's last row.
+std::string lacking_rows_text(int from, int to, long long needed, long long top, long long bottom) {
+    std::string text = "detection window lacks rows: deciding rows " + row_range(from, to) + " takes rows " +
+                       row_range(needed, to) + ", the window holds " + row_range(top, bottom);
+    // Clamped to the needed rows, which the window may miss altogether.
+    if (needed < top) text += ", missing above: " + row_range(needed, std::min<long long>(top, to));
+    if (to > bottom) text += ", missing below: " + row_range(std::max(bottom, needed), to);
+    return text;
+}
 
 // The corners of rows [from, to) of `found`, which is in raster order,
 // moved down by `shift` rows.
@@ -35,8 +60,9 @@
     if (from >= to) return;
     const long long context = window_context_rows(settings.nonmax);
     const long long bottom = static_cast<long long>(top) + window.size().y;
-    if (from < top || to > bottom || (top > 0 && top > from - context))
-        throw Exceptions::Image_IO::InternalLibraryError("Lumo", "detection window lacks rows");
+    const long long needed = first_needed_row(from, context);
+    if (needed < top || to > bottom)
+        throw Exceptions::Image_IO::InternalLibraryError("Lumo", lacking_rows_text(from, to, needed, top, bottom));
 
     // Only the rows the decided ones depend on: the test of the others
     // would be thrown away.
